EscapeURL and URLEscapeText can escape one piece of an address or a whole address, but they cannot write form data (application/x-www-form-urlencoded). A space always comes out as "%20", and "!", "~", "'", "(" and ")" stay unescaped, although UnescapeURL already reads "+" as a space.

Please let callers ask for form data: mode 2 for a single name or value, and mode 3 for a finished name=value&name=value list. In mode 3 the "&" separators and the first "=" of each pair must survive. Modes 2 and 3 currently behave like mode 0; results for other modes must stay as they are.

The escaping code knows two behaviours today. UrlKeeps compares mode with 1 and, in that case, also keeps the separators of a URL such as "/", "?" and "&". For any other number it keeps only letters, digits and the characters in "-_.!~*'()". UrlEscapeBytes then writes everything that is not kept as "%" and two hexadecimal digits, and its comment says that a space becomes "%20", never "+".

That suits addresses, but form data has its own rules. In application/x-www-form-urlencoded a space is written as "+", and beside letters and digits only "*", "-", "." and "_" stay as they are. So the characters "!", "~", "'", "(" and ")", which UrlKeeps lets through, have to be escaped there. No value of mode gives that output today.

The reading side is already ahead of the writing side. UnescapeURL turns "+" into a space, and its comment explains this with form data. A tolerant decoder will also accept "%20", but a receiver that compares the body byte for byte, or a caller that must reproduce what a browser sends, needs the real form. It is awkward that the string can decode this notation and not produce it.

The mode argument is the natural place for the choice. EscapeURL and URLEscapeText both take it as a plain int and both end in UrlEscapeBytes, so one decision there serves both and no signature changes. A separate method would need a declaration elsewhere for something that the existing parameter can already express. I therefore give the numbers names inside the anonymous namespace, with 0 and 1 keeping their meaning, and take 2 and 3 for form data.

Two form modes are needed for the same reason that two address modes exist. Mode 2 treats its input as one name or one value, so "&" and "=" are data and must be escaped. Mode 3 takes a list that is already joined, such as "a=1&b=2", where escaping those separators would destroy the structure. This mirrors the relation between a piece of an address and a whole address.

Mode 3 cannot simply keep every "=", though. A form reader splits a pair at its first "=", so a second one belongs to the value and is properly written as "%3D". I track this with a flag, inValue, which is set at the first "=" of a pair and cleared at each "&". What mode 3 cannot know is whether an "&" was meant as data. A caller with such values has to escape each one in mode 2 and join the results itself, and the comment at EscapeURL should say so.

This state is the reason why I do not fold the form rules into UrlKeeps. That function looks at one byte and a mode, and whether "=" stays depends on what came before it. Threading a flag and a special case for the space through the existing loop would also burden the address modes. A separate FormEscapeBytes, to which UrlEscapeBytes hands over for modes 2 and 3, leaves the address loop with the same decisions it makes now. The only code both loops share is the writing of a percent escape, so that moves into a small helper, PutPercent.

For the set of kept bytes I build on UrlKeeps instead of writing the letter and digit ranges a second time. FormKeeps asks UrlKeeps with kUrlPart and then excludes the five characters "!~'()". The order does not change the result, even though strchr also finds the terminator of its list. UrlKeeps already answers false for a zero byte, so the second test never sees one, and the zero byte is written as "%00" as it is in the address modes.

Take "blue car (+1)" as a single value in mode 2. The present lines treat 2 like 0 and give "blue%20car%20(%2B1)". With the form rules the result is "blue+car+%28%2B1%29". The literal plus is "%2B" in both cases, which is what lets UnescapeURL tell it from a space, so decoding the new result gives "blue car (+1)" again.

For a list, take "q=a=b c&x=1" in mode 3. Today each separator is escaped and the output is "q%3Da%3Db%20c%26x%3D1", which a form reader sees as one long name without a value. The new output is "q=a%3Db+c&x=1", which splits into q with the value "a=b c" and x with the value "1". The "=" behind x stays because the "&" before it has cleared inValue.

The size contract holds without any change. EscapeURL allocates three times the length plus one, and the comment on URLEscapeText asks the caller for the same room. In the form modes a byte still becomes either one byte or three, and a space now takes one where it took three. The 13 bytes of "blue car (+1)" need 19 bytes in form notation, well within the 40 that EscapeURL sets aside. Line feeds are escaped as "%0A" like any other byte. I do not turn them into a carriage return and line feed pair as browsers do for form fields, because one byte would then grow to six and break that bound.

The compatibility question is whether anyone passes 2 or 3 already and relies on getting the mode 0 result. The fuzz target passes 0, and other callers probably pass 0 or 1, since nothing distinguished the higher numbers, but a search for other values is worth doing before this goes in. Every number outside 0 to 3 still falls through to the UrlKeeps test and behaves as mode 0, so negative or larger values keep their results.

Some comments have to follow the code. The one on UrlEscapeBytes says that a space never becomes "+", which is no longer true for the function as a whole. The one on UrlKeeps speaks of mode 1 against any other mode, and the one in UnescapeURL mentions only the general mode as writing "%2B" for a plus. That last remark now applies to every mode except 1, which keeps "+" as it stands and therefore loses it on decoding, as it does today. I also describe the four modes at EscapeURL, because a caller who looks up the number will look there.

Tests should pin the two examples above through both EscapeURL and URLEscapeText, including the returned length. They should check that mode 2 escapes "&" and "=" while mode 3 keeps "&" and only the first "=" of each pair, and that an empty pair, as in "a=1&&b=2", passes through mode 3 unchanged. A round trip through UnescapeURL for text with spaces, plus signs and bytes of 0x80 and above is worth having for both form modes. Finally, modes 0 and 1 on a text with a space and "(/)" should give "%20(%2F)" and "%20(/)", so that the address output is guarded as well.

@@ -98,30 +98,80 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// Mode 1 also keeps the characters that separate the parts of a URL, for escaping a whole address:
-// "/" stays in mode 1 and becomes "%2F" in any other mode.
+// The modes of EscapeURL and URLEscapeText. Callers pass the plain numbers, so the values must not
+// change. A number not listed here works like kUrlPart.
+enum : int {
+    kUrlPart = 0,       // one piece of an address, such as a file name
+    kUrlAddress = 1,    // a whole address, whose separators stay
+    kUrlFormField = 2,  // a single name or value of form data
+    kUrlFormPairs = 3,  // a finished list of form data: name=value&name=value
+};
+
+// The bytes the address modes leave as they are. kUrlAddress also keeps the characters that
+// separate the parts of a URL: "/" stays there and becomes "%2F" in kUrlPart.
 inline bool UrlKeeps(unsigned char c, int mode) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // The test for zero is needed because strchr finds the terminator of its list, so a zero byte
     // would count as a kept character.
     if (c != 0 && strchr("-_.!~*'()", c)) return true;
-    return mode == 1 && c != 0 && strchr(";/?:@&=+$,", c) != nullptr;
+    return mode == kUrlAddress && c != 0 && strchr(";/?:@&=+$,", c) != nullptr;
 }
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
+// Writes c as "%" and two hexadecimal digits; returns the place behind them.
+inline char* PutPercent(char* out, unsigned char c) {
+    *out++ = '%';
+    *out++ = kHexUpper[c >> 4];
+    *out++ = kHexUpper[c & 15];
+    return out;
+}
+
+// The bytes form data leaves as they are: letters, digits, "*", "-", "." and "_". UrlKeeps is asked
+// first and refuses a zero byte, which strchr would find at the end of its list.
+inline bool FormKeeps(unsigned char c) {
+    return UrlKeeps(c, kUrlPart) && strchr("!~'()", c) == nullptr;
+}
+
+// Form data (application/x-www-form-urlencoded), in which a space is a single "+". With pairs set,
+// "&" and the first "=" of each pair stay as separators. A later "=" belongs to the value and
+// becomes "%3D": "q=a=b c&x=1" gives "q=a%3Db+c&x=1". A byte becomes one byte or three, as in the
+// address modes, so dst needs the same room.
+size_t FormEscapeBytes(const unsigned char* src, size_t n, char* dst, bool pairs) {
+    char* out = dst;
+    bool inValue = false;  // the separating "=" of the current pair has been written
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = src[i];
+        if (c == ' ') {
+            *out++ = '+';
+        } else if (pairs && c == '&') {
+            *out++ = '&';
+            inValue = false;
+        } else if (pairs && c == '=' && !inValue) {
+            *out++ = '=';
+            inValue = true;
+        } else if (FormKeeps(c)) {
+            *out++ = static_cast<char>(c);
+        } else {
+            out = PutPercent(out, c);
+        }
+    }
+    *out = 0;
+    return static_cast<size_t>(out - dst);
+}
+
 // dst must have room for 3 * n + 1 bytes, the case where every byte is escaped. A space becomes
-// "%20", never "+". The returned length leaves out the terminator.
+// "+" in the form modes and "%20" in any other. The returned length leaves out the terminator.
 size_t UrlEscapeBytes(const unsigned char* src, size_t n, char* dst, int mode) {
+    if (mode == kUrlFormField || mode == kUrlFormPairs)
+        return FormEscapeBytes(src, n, dst, mode == kUrlFormPairs);
     char* out = dst;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = src[i];
         if (UrlKeeps(c, mode)) {
             *out++ = static_cast<char>(c);
         } else {
-            *out++ = '%';
-            *out++ = kHexUpper[c >> 4];
-            *out++ = kHexUpper[c & 15];
+            out = PutPercent(out, c);
         }
     }
     *out = 0;
@@ -215,7 +265,7 @@
 }
 
 // The caller provides dst with at least three times the length of src plus one byte; nothing here
-// checks its size.
+// checks its size. That room is enough in every mode; the modes are those of EscapeURL.
 size_t URLEscapeText(const char* src, char* dst, int mode) {
     return UrlEscapeBytes(reinterpret_cast<const unsigned char*>(src), strlen(src), dst, mode);
 }
@@ -799,6 +849,15 @@
     return m_length;
 }
 
+// Mode 0 escapes one piece of an address and mode 1 a whole address, whose separators stay. Modes 2
+// and 3 write form data, with "+" for a space: mode 2 takes a single name or value, mode 3 a
+// finished name=value&name=value list. "a b&c" gives
+//   mode 0: a%20b%26c
+//   mode 1: a%20b&c
+//   mode 2: a+b%26c
+//   mode 3: a+b&c
+// Mode 3 takes every "&" for a separator, so values that may contain one are escaped singly in
+// mode 2 and joined afterwards.
 void qxString::EscapeURL(int mode) {
     if (!m_length) return;
     // Room for the worst case, in which each byte becomes three, so the escaping itself needs no
@@ -835,8 +894,9 @@
         unsigned char c = static_cast<unsigned char>(m_buffer[in]);
         if (c == '+') {
             m_buffer[out++] = ' ';
-            // A plus sign stands for a space in form data. EscapeURL writes a real plus in its
-            // general mode as "%2B", so it comes back unchanged.
+            // A plus sign stands for a space in form data, and the form modes of EscapeURL write it
+            // that way. Every mode but kUrlAddress writes a real plus as "%2B", so it comes back
+            // unchanged.
             ++in;
         } else if (c == '%' && in + 2 < end && HexValue(static_cast<unsigned char>(m_buffer[in + 1])) >= 0 &&
                    HexValue(static_cast<unsigned char>(m_buffer[in + 2])) >= 0) {
